The PNG writer manages its libpng state by hand. The code that frees the write struct and info struct appears twice, once on the failure path and once on the success path, and a third early return has to know that nothing needs freeing yet. The caller also builds a table of row pointers, casting away const, only to hand libpng rows that already lie back to back. Please simplify this so that the structs are freed in one place and the picture is written straight from its own bytes. The PNG output, the results and the messages must stay as they are.

WriteRows currently does two jobs: it owns the libpng structs and it writes the image. It creates the write struct, returns early if that is null, and then creates the info struct. After that, png_destroy_write_struct is called in two places: in the branch taken when info is null or a long jump arrives, and after png_write_end. Both calls are correct today, but any further exit from the function would need its own copy, and forgetting it would leak without any visible symptom.

The combined condition `info == nullptr || setjmp(png_jmpbuf(png))` is awkward for a second reason. The C standard allows setjmp only in a few contexts, such as the whole controlling expression of an if or a comparison with an integer constant. An operand of || is not one of them. Compilers generally accept it, but once the cleanup no longer has to be shared between the two cases, the conditions can be separate statements and setjmp can stand alone.

I want a small owner, PngStructs, whose constructor creates both structs and whose destructor frees them. It has to live outside WriteRows, because a long jump must not skip a non-trivial destructor, and the comment above WriteRows already states that rule. If I made the owner a local of WriteRows, it would be alive in the very function where setjmp and the long jump meet, which is what that comment warns against. Passing it in by const reference leaves only raw pointers and sizes inside WriteRows. The destructor tests Png for null, so a failed creation frees nothing, just as the early return does now. Copying is deleted, since a copy would free the same structs twice.

The lifetime relative to the file matters too. Today the structs are destroyed before WritePng calls std::fclose. If I pass a temporary PngStructs in the call to WriteRows, it is destroyed at the end of that full expression, so the order is kept without an extra block. That is easy to break by later naming the object, so it deserves a short comment. PngErrors is declared before that statement and outlives the structs that point to it, and its Message is still there when the failure text is built.

The row table is the other piece to drop. WritePng fills a std::vector of png_bytep and needs a const_cast, because png_write_image takes non-const row pointers. png_write_row takes a const pointer, and with PNG_INTERLACE_NONE there is a single pass, so calling it once per row in order is equivalent. The code already uses png_longjmp, which arrived in the same libpng series as that const signature, so this asks for no newer library. Nothing else here needs `<vector>` by name, so that include can go.

For a picture 2 plots wide and 2 high, rowBytes is 6 and Rgb holds 12 bytes. The present code stores two pointers, at offsets 0 and 6, and png_write_image walks them. The new loop starts at 0, continues at 6 and stops at 12, so libpng receives the same two rows. If libpng reports an error during png_write_info, the present code jumps back into the shared branch, destroys the structs and returns false. The new code returns false straight after setjmp, and the temporary's destructor then frees them. In both cases `why` becomes "cannot write the PNG ", the path, a colon and libpng's message.

The loop relies on Rgb being exactly Height rows of a non-zero rowBytes. The tests already expect WritePng to refuse an empty picture and a cut one, so that check is probably made before the file is opened, and it has to stay ahead of this call. A zero rowBytes would otherwise never advance the loop if Rgb held any bytes.

The comment on PngErrors says the jump returns to WritePng, but the setjmp is in WriteRows, so I correct that as well. The signature of WritePng does not change, so the report window and the export test are unaffected. A test should pin down that a small picture of several rows with distinct pixels reads back with every row in its place, because row order and stride are what this touches. The existing failure cases should keep passing as they stand.

@@ -1,7 +1,6 @@
 #include "app/png_file.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "saveio/platform.h"
 
@@ -15,7 +14,7 @@
 namespace {
 
 // libpng reports through callbacks; a failure ends the write by a long jump back to
-// WritePng, with its words kept here.
+// WriteRows, with its words kept here.
 struct PngErrors {
   std::string Message;
 };
@@ -26,23 +25,36 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Everything between creating the write struct and the last row, apart from the
-// file: kept free of C++ objects that a long jump would skip the destructors of.
-bool WriteRows(std::FILE* file, const ui::MapPicture& picture, png_bytep* rows, PngErrors& errors) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
+// libpng's write struct and info struct, null where libpng could not create them, and
+// freed together.
+struct PngStructs {
+  png_structp Png;
+  png_infop Info;
+
+  explicit PngStructs(PngErrors& errors)
+      : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning)),
+        Info(Png != nullptr ? png_create_info_struct(Png) : nullptr) {}
+  ~PngStructs() {
+    if (Png != nullptr) png_destroy_write_struct(&Png, &Info);
   }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+};
+
+// Everything from the header to the last row, `rowBytes` bytes each. The caller owns the
+// structs and the file: this is kept free of C++ objects that a long jump would skip the
+// destructors of.
+bool WriteRows(const PngStructs& structs, std::FILE* file, const ui::MapPicture& picture, size_t rowBytes) {
+  png_structp png = structs.Png;
+  png_infop info = structs.Info;
+  if (info == nullptr) return false;  // also when there is no write struct
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width), static_cast<png_uint_32>(picture.Height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (size_t at = 0; at < picture.Rgb.size(); at += rowBytes) png_write_row(png, picture.Rgb.data() + at);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -61,11 +73,9 @@
     why = "cannot open " + path + " for writing";
     return false;
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(picture.Height));
-  auto* first = const_cast<png_bytep>(picture.Rgb.data());  // libpng only reads the rows
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = first + y * rowBytes;
   PngErrors errors;
-  const bool written = WriteRows(file, picture, rows.data(), errors);
+  // The structs are freed at the end of this statement, before the file is closed.
+  const bool written = WriteRows(PngStructs(errors), file, picture, rowBytes);
   const bool closed = std::fclose(file) == 0;
   if (!written) {
     why = "cannot write the PNG " + path + (errors.Message.empty() ? std::string() : ": " + errors.Message);
